The start screen tests only partly check which tables each loading tick opens. After the first two ticks they look at the table just loaded and one table that should still be closed. After the last two they look only at the dialog's result. A table opened too early, or closed again late, can therefore go unnoticed. I want the open or closed state of every TDM table checked at creation, when none should be open, and after each tick. The Appear test should also confirm that the sequence loads the same tables, with the same row counts, as openAllTables.

The point of the loading screen is that each slow load happens in its own tick, with its label already shown. The phase test is where that order is pinned down, so it should fail whenever a table opens in the wrong tick. At present each row of `phases` carries a hand-written lambda, `done`, and each lambda looks only at the tables its author thought of.

The first row requires `mdSchools` to be open and `mdKOATUU` to be closed. The second requires `mdKOATUU` to be open and `mdProcess` to be closed. The third requires the small tables to be open and `mdStudent` to have one record in edit state. The fourth and fifth look only at `screen.result()`. The comment above the rows claims that a tick that loads two groups fails, but that holds only when the one table chosen as the sentinel happens to be among those opened early.

Suppose the first tick opens `mdSchools` and, by mistake, `mdRegions` as well. Under the present row, `mdSchools.isActive()` is true and `mdKOATUU.isActive()` is false, so the tick passes. The second row does not ask about `mdRegions` either. With a full comparison, the expected set after the first tick holds only `mdSchools`, so `mdRegions` is active without being expected. The check then fails with the table's name and "at opacity 161". A second example is a fourth tick that closes `mdKOATUU`: today its row asks only whether the result is 0 and passes, while the full comparison still expects `mdKOATUU` to be open and fails.

The better shape is to make the rows data instead of code. Each row states which tables its tick opens and what the dialog's result is afterwards. The loop accumulates the opened tables into one running set and compares every table of the module against it. The first two rows then name one table each, the third names the small reference tables plus `mdStudent`, and the last two open nothing. Because the set only grows, each row also guards what the earlier ticks loaded.

This needs a list of all the tables. I considered asking the `TDM` for its `MemTable` children through `findChildren`, but that depends on whether the tables are constructed with the module as parent, which still has to be checked, and an empty answer would make the loop pass without checking anything. An explicit list of the nineteen public members is dull but certain. Its cost is that a table added to `TDM` later has to be added here too, and I accept that for a test. For the third phase I keep using `smallReferenceTables()`, since it is the module's own statement of that group and copying it would only create a second list to maintain.

I also considered adding more negative conditions to each lambda. That would repeat long lists of tables in every row and would still leave gaps wherever someone forgot one. Comparing `isActive()` with membership of the expected set covers both directions in a single expression: a table that should be open but is not, and one that is open but should not be.

The existing checks on the record have to survive the rewrite. The count of one and the `Edit` state belong to the tick that creates the record, so I test them when the row's own tables contain `mdStudent`. I do not extend the edit state to the later ticks, because the present rows make no claim about it there. The result becomes a plain value in every row: 0 for the first four and `QDialog::Accepted` for the fifth. That also tightens the first three ticks, which do not check the result today. The explicit checks after the loop that some tables stay closed remain useful, because they do not depend on what `smallReferenceTables()` returns.

The creation test has a similar gap. It checks the look of the screen and the timer, but not that loading has yet to begin. If the constructor opened a table, the screen would be doing slow work before its first tick. `TfrmStart` is described as opening one group per timer tick, so I expect no table to be open at that point and check exactly that.

The last piece is the `Appear` test, which looks only at `mdStudent`. `TDM::openAllTables` is documented as opening every table the loading screen opens, in one go, so the two paths should agree. I open a second module that way and compare the tables pairwise, for activity and for number of rows. I use `rawRowCount()` instead of `recordCount()`, because the latter depends on record filters, and the two paths may well differ in whether the edition's filters are applied. The comparison is about what was loaded.

The failure messages matter here because the checks now run in loops. Two rows share the label "Запуск", so the label alone cannot identify the tick, while the opacity is different in each of the five rows. I therefore put the table's name and the opacity into the message. The comments at the top of the file and above the rows also have to change, since they describe the older, narrower checks.

@@ -2,8 +2,9 @@
  * Checks the start screen's fade-in loading sequence against a shared TDM. Creation sets opacity
  * 130, shows the first label and starts a 100 ms timer. Each timerTimer call raises the opacity by
  * 31, capped at 255, and loads one group of reference tables. The last tick accepts the dialog.
- * One test drives the ticks by hand to check each phase in order; another lets Appear run the
- * whole sequence.
+ * One test drives the ticks by hand and checks after each of them which tables of the module are
+ * open; another lets Appear run the whole sequence and compares what it loaded with
+ * openAllTables.
  */
 #include "ui/TfrmStart.h"
 
@@ -13,6 +14,17 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+#include <QVector>
+
+// Every table of the data module, so that one opened in the wrong tick is noticed whichever it is.
+static QVector<MemTable *> allTables(TDM &dm)
+{
+    return {&dm.mdStudent,   &dm.mdProcess,      &dm.mdKADOState,   &dm.mdRegions,  &dm.mdKOATUU,
+            &dm.mdSchools,   &dm.mdEOTypes,      &dm.mdDocTypes,    &dm.mdStreetTypes,
+            &dm.mdRegTypes,  &dm.mdSubjects,     &dm.mdLangs,       &dm.mdLangsLitW,
+            &dm.mdStudyLangs, &dm.mdSubjLangTrans, &dm.mdUmovi,     &dm.mdRegCenters,
+            &dm.mdSubjLang,  &dm.mdOther};
+}
 
 class tst_TfrmStart : public QObject {
     Q_OBJECT
@@ -28,6 +40,9 @@
         QVERIFY(screen.timer.isActive());
         QCOMPARE(screen.prbStatus->maximum(), 5);
         QCOMPARE(screen.size(), QSize(339, 163));
+        // Loading belongs to the ticks: creation alone opens no table.
+        for (const MemTable *table : allTables(dm))
+            QVERIFY2(!table->isActive(), qPrintable(table->name()));
     }
 
     void phasesLoadInOrderWhileFadingIn()
@@ -40,34 +55,34 @@
         struct Phase {
             int opacity;
             const char *label;
-            std::function<bool()> done;
+            QVector<MemTable *> opened; // by this tick alone
+            int result;
         };
-        // Each row gives the opacity expected after one tick, the label then shown and a check of
-        // what that tick loaded. Most checks also require the next group to be still closed, so a
-        // tick that loads two groups fails. Opacity goes 130+31=161, 192, 223, 254, then clamps at
-        // 255 on the fifth tick. The result is still 0 after the fourth tick and becomes Accepted
-        // on the fifth.
+        // Each row gives the opacity expected after one tick, the label then shown, the tables that
+        // tick opens and the dialog's result. Opacity goes 130+31=161, 192, 223, 254, then clamps
+        // at 255 on the fifth tick. The result is still 0 after the fourth tick and becomes
+        // Accepted on the fifth.
         const Phase phases[] = {
-            {161, "Завантаження довідника навчальних закладів",
-             [&] { return dm.mdSchools.isActive() && !dm.mdKOATUU.isActive(); }},
-            {192, "Завантаження довідника територіального устрою України",
-             [&] { return dm.mdKOATUU.isActive() && !dm.mdProcess.isActive(); }},
-            {223, "Завантаження інших довідників",
-             [&] {
-                 for (MemTable *table : dm.smallReferenceTables())
-                     if (!table->isActive())
-                         return false;
-                 return dm.mdStudent.recordCount() == 1
-                        && dm.mdStudent.state() == MemTable::State::Edit;
-             }},
-            {254, "Запуск", [&] { return screen.result() == 0; }},
-            {255, "Запуск", [&] { return screen.result() == QDialog::Accepted; }},
+            {161, "Завантаження довідника навчальних закладів", {&dm.mdSchools}, 0},
+            {192, "Завантаження довідника територіального устрою України", {&dm.mdKOATUU}, 0},
+            {223, "Завантаження інших довідників", dm.smallReferenceTables() << &dm.mdStudent, 0},
+            {254, "Запуск", {}, 0},
+            {255, "Запуск", {}, QDialog::Accepted},
         };
+        QVector<MemTable *> opened; // by all the ticks so far
         for (const Phase &phase : phases) {
             screen.timerTimer();
             QCOMPARE(screen.alphaBlendValue(), phase.opacity);
             QCOMPARE(screen.lbInfo->text(), QString::fromUtf8(phase.label));
-            QVERIFY2(phase.done(), phase.label);
+            QCOMPARE(screen.result(), phase.result);
+            opened += phase.opened;
+            for (MemTable *table : allTables(dm))
+                QVERIFY2(table->isActive() == opened.contains(table),
+                         qPrintable(QString("%1 at opacity %2").arg(table->name()).arg(phase.opacity)));
+            if (phase.opened.contains(&dm.mdStudent)) {
+                QCOMPARE(dm.mdStudent.recordCount(), 1);
+                QVERIFY(dm.mdStudent.state() == MemTable::State::Edit);
+            }
         }
         // These tables are expected to stay closed through the whole start sequence.
         QVERIFY(!dm.mdKADOState.isActive());
@@ -87,6 +102,17 @@
         QCOMPARE(dm.mdStudent.recordCount(), 1);
         for (const FieldDef &field : dm.mdStudent.fields())
             QVERIFY2(dm.mdStudent.isNull(field.name), qPrintable(field.name));
+        // openAllTables opens the same tables in one go, so both ways must load the same. Raw
+        // counts are compared because record filters do not affect them.
+        TDM atOnce;
+        atOnce.openAllTables();
+        const QVector<MemTable *> stepped = allTables(dm);
+        const QVector<MemTable *> direct = allTables(atOnce);
+        for (int i = 0; i < stepped.size(); ++i) {
+            const QString name = stepped[i]->name();
+            QVERIFY2(stepped[i]->isActive() == direct[i]->isActive(), qPrintable(name));
+            QVERIFY2(stepped[i]->rawRowCount() == direct[i]->rawRowCount(), qPrintable(name));
+        }
     }
 };
 
